Reading an .m3d file accepts some damaged files as good. A file whose packed image breaks off partway still loads, with invented values for the lost part. A header whose value range or cell holds NaN or infinity loads too, giving a useless grid or lattice. Such files should be refused as bad content, with the output values left untouched, so that nobody works with a corrupt density unawares.

`dxyzm3din` calls `unpacker.unpack_word` and ignores its result, although that overload returns true only when the data held the whole stream. Bytes past the end read as all ones, so every pixel is still set. The function goes on to `descale` and reports success. The length test earlier in the function does not help much, because it only rules out files too short for any image of that size, and a real image usually takes far more than that minimum. A file cut off in the middle of a normal stream therefore passes.

The invented part is hard to spot. Six one bits at a chunk boundary mean 128 values of 32 bits, and all-ones values are prediction errors of -1. If the cut falls there in the first image row after a pixel of 100, the following pixels become 99, 98, 97 and so on. In direct mode with `dmin` 0 and scale 1 these load as densities of 99, 98 and 97, and the call returns 0. With the result checked, the same file gives -1. I also move `values.assign` below the check, because today the caller's vector is resized and zeroed before the stream has proved complete. `readM3Dfile` and `readM3Dstream` promise that nothing changes on failure, and the codec function should not undermine that for anyone who calls it directly.

The header has a similar gap. `rddxyzhm3d` judges the width, the point counts and `high`, but none of the floating-point words. If `dmin` is stored as the bits 0x7FC00000, it is NaN. `descale` adds `dmin` to every decoded code, so the whole grid becomes NaN while the result is still 0. A NaN in the cell passes the same way and ends up in `cellParam_`. Words 3 to 8 are the cell, and words 12 and 13 are the range, so one loop over words 3 to 13 that skips the counts covers all eight floats. It can reuse `names` to say which word is bad: the example prints "dmin in header is not finite" and returns -1. I keep `setNbits` first so that an unknown width is still reported as it is now, and I set `isscl` only after the checks.

I judge finiteness only. Testing for positive lengths or for `dmin` below `dmax` would be a matter of policy, and a constant grid legitimately has equal limits. Repairing a cut stream by filling the tail with `dmin` would also be wrong, since it still presents invented data as read. One consequence is that a file stored with an infinite range, probably the result of exporting a grid that contains infinity, no longer loads. Such a range cannot scale codes back to meaningful values anyway.

Tests should take an exported file with a varied grid, cut its stream roughly in half, and expect -1 with the value vector, interval counts and cell unchanged. Others should overwrite `dmin`, `dmax` and one cell word with NaN or infinity and expect -1 each time. An intact file, including one with a constant grid, must still return 0. That relies on `unpack_word` returning true for everything `put_pck` writes, which its description implies and which the round-trip tests should confirm.

@@ -211,8 +211,18 @@
   }
   (void)mark;  // marks the byte order; files of either mark are read alike
   if (!setNbits(width)) return -1;
+  if (EncodedGridSize(counts) < 0 || high < 0) return -1;
+  // The cell (words 3 to 8) and the range (words 12 and 13) must be finite:
+  // a NaN or infinite range would spoil every decoded value, and such a cell
+  // is no lattice.
+  for (int w = 3; w <= 13; w++) {
+    if (w >= 9 && w <= 11) continue;  // the point counts, checked above
+    if (!std::isfinite(GetFloat(head + 4 * w))) {
+      std::cerr << names[w] << "in header is not finite\n";
+      return -1;
+    }
+  }
   isscl = scaled;
-  if (EncodedGridSize(counts) < 0 || high < 0) return -1;
   nhigh = high;
   setdminmax(mn, mx);
   return 0;
@@ -252,12 +262,19 @@
     if (index < 0 || index >= n) return -1;
   }
 
-  values.assign(static_cast<size_t>(n), 0.0f);
   Mar3xx unpacker;
   unpacker.X = counts[0] * counts[1];
   unpacker.Y = counts[2];
   std::vector<short> image(static_cast<size_t>(n));
-  unpacker.unpack_word(stream.data(), static_cast<int>(length), 0, image.data());
+  // The length test above only rules out files too short for any image of
+  // this size. A stream that ends before its last pixel is found here: the
+  // unpacker fills the rest with made-up pixels, which must not pass for
+  // data. The caller's values are untouched until the image is complete.
+  if (!unpacker.unpack_word(stream.data(), static_cast<int>(length), 0, image.data())) {
+    std::cerr << "packed image ends before its last pixel\n";
+    return -1;
+  }
+  values.assign(static_cast<size_t>(n), 0.0f);
   for (long i = 0; i < n; i++) values[i] = descale(static_cast<float>(static_cast<uint16_t>(image[i])));
   for (long s = 0; s < nhigh; s++) {
     const int32_t index = GetInt(&entries[s * kSpillEntryBytes]);
